The per-test setup in the test support code is hard to read. The folders a test starts with and the environment variables that point to them are spelled in separate runs of near-identical calls, so it takes cross-checking to see that the cache folder is named but never created. Paths there are glued from strings, while other helpers in the file use filesystem paths under two different spellings. Make the starting layout readable in one place and the path handling consistent. Tests must still see the same folders, permissions and variable values.

OnTestStart does three jobs today: it makes a fresh folder under /tmp, fills it with the folders a home and a runtime directory need, and points the environment at them. The second and third jobs describe the same layout, but the code states that layout twice. Four create_directories calls list the folders, and then eight setenv calls spell the paths again, six of them with their own concatenation and each with its own c_str() call.

The cost shows when I ask what a test starts with. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME name folders that exist when the test begins. XDG_CACHE_HOME names home + "/.cache", which nothing in this function creates, and the same holds for the registry folder and for the service's own folder below the runtime directory. That is a real part of the setup, yet a reader only learns it by comparing two lists and noticing what is absent. Someone adding a variable has to remember both lists as well.

I want the layout to be data. A small struct, FolderVariable, holds the variable's name, the folder relative to the test's root, and whether that folder is created. The table kFolderVariables then has eight rows, one for each variable that receives a folder today, and a missing folder becomes an explicit false in its row. The four variables that are cleared go into a second array, kClearedVariables, because they have no folder and would only make the first table awkward.

A lighter alternative is a helper that takes a name and a path and calls setenv. It would shorten the calls, but the creation list would stay separate, so the question of which folders exist would be as hard to answer as before. Creating every folder in the table would remove the need for the boolean, but it would change what tests start with: code that is supposed to make its own folder would find it already there. I keep the distinction and make it visible.

With the table in place, OnTestStart needs one loop. For each row it joins the root and the relative folder with the path operator, creates the folder if the row says so, and sets the variable. Suppose mkdtemp yields /tmp/srtest-a1B2c3. Under the present code XDG_DATA_HOME becomes /tmp/srtest-a1B2c3/home/.local/share, and that folder exists. Under the new code the row holds home/.local/share, the join gives exactly the same text, and the folder is created because the flag is true.

For the same root, XDG_CACHE_HOME is /tmp/srtest-a1B2c3/home/.cache before and after, and in both cases the folder is missing when the test starts. The row for HOME carries true although the present code never creates home by itself; it comes into being as the parent of home/.config. Creating it first and then its children ends in the same tree, and create_directories accepts a folder that already exists.

The order of work shifts slightly. Today all folders are created before any variable is set, whereas the loop alternates between the two. That matters only if creating a folder throws halfway, and then the setup has failed anyway. What does matter is that the settings are re-read after every variable has its final value. Both loops finish before Settings::Reload, so the comment above that call stays true.

The runtime folder is still limited to its owner after it is created, with the same owner_all permissions. I considered a permissions column in the table, but a single row would use it, so the one call stays outside the loop and names run directly. That spells the folder name a second time, which I accept: if someone renames the row and forgets the call, fs::permissions throws on a missing path, so the mistake is loud.

The creation of the root itself uses an older idiom as well. A char array is filled by mkdtemp, a separate pointer receives the result, and a comment explains why the array can't be a literal. The file already relies on std::filesystem, so it is at least C++17, where std::string::data() on a non-const string returns a writable pointer. I can hand mkdtemp a std::string of the same template, assert on the returned pointer, and assign the string to g_testDir. The template has a fixed length and mkdtemp only overwrites its last six characters, so the string's size stays right.

I don't pass g_testDir itself to mkdtemp. If the call failed, g_testDir would be left holding the template text or something half changed, whereas today a failed assertion leaves it untouched. A local string keeps that behaviour. I also keep g_testDir a std::string: tests use TestDir() as a string, for example by appending "/elsewhere" to it or calling c_str() on it, so turning it into a path would break them. OnTestStart builds a local fs::path from it instead.

The rest of the work is the spelling of filesystem names. FileTree declares its own alias fs, while OnTestEnd, WriteFile, FileExists, BinaryDir and GiveToUnprivileged write std::filesystem in full. Since the new setup code leans on that library heavily, I declare the alias once in the unnamed namespace near the top and drop the local one. The alias stays inside this source file, so no test that includes the header gains a new name. In FileExists, BinaryDir, OnTestEnd and GiveToUnprivileged only the qualifier changes.

WriteFile gets one further simplification. It builds a path p, asks has_parent_path, and then calls parent_path for the folder. I take the parent once and test whether it is empty, which is precisely what has_parent_path reports. For a path such as /tmp/srtest-a1B2c3/a/b.txt the parent is /tmp/srtest-a1B2c3/a, and it is created in both versions. For a bare b.txt the parent is empty, and neither version creates anything. The stream is still opened from the original string.

A few things I leave alone on purpose. The list of cleared variables holds the same four names as today, because adding another would change what tests inherit from the shell, and that is a separate decision. The lchown loop in GiveToUnprivileged keeps its POSIX call, since the standard filesystem library has no way to change ownership. The std::error_code overload of remove_all stays too, so a failed cleanup still neither fails nor aborts the run.

No public function changes its signature or its result, so existing tests should compile and pass as they are. If I wanted to pin the setup down, a test would read each of the eight variables and compare it with TestDir() plus the expected suffix, then check that the config, data, state and runtime folders exist while the cache and registry folders do not. It would also check that the runtime folder's permissions equal owner_all. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -24,39 +24,60 @@
 namespace sr_test {
 namespace {
 
+namespace fs = std::filesystem;
+
+// An environment variable that points to a folder below the test's root.
+struct FolderVariable {
+    const char* name;
+    const char* folder; // relative to the root
+    bool created;       // whether the folder exists when the test starts
+};
+
+// The starting layout of every test. A folder that is not created stays missing until something
+// in the test makes it.
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "home", true},
+    {"XDG_CONFIG_HOME", "home/.config", true},
+    {"XDG_DATA_HOME", "home/.local/share", true},
+    {"XDG_STATE_HOME", "home/.local/state", true},
+    {"XDG_CACHE_HOME", "home/.cache", false},
+    {"XDG_RUNTIME_DIR", "run", true},
+    {"STONEREACH_REGISTRY_DIR", "registry", false},
+    {"STONEREACH_RUNTIME_DIR", "run/stonereach", false},
+};
+
+// Variables that a test must not inherit from the shell that started the run.
+constexpr const char* kClearedVariables[] = {
+    "STONEREACH_SERVICE_HOST",
+    "STONEREACH_HTTP_PORT",
+    "STONEREACH_HTTPS_PORT",
+    "STONEREACH_LOG",
+};
+
 // Set by OnTestStart and read by TestDir and GiveToUnprivileged; after a test ends it still names
 // that test's removed folder.
 std::string g_testDir;
 
 class PerTestEnvironment : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
-        // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array,
-        // not a literal.
-        char tmpl[] = "/tmp/srtest-XXXXXX";
-        const char* dir = ::mkdtemp(tmpl);
-        ASSERT_NE(dir, nullptr);
-        g_testDir = dir;
-        const std::string home = g_testDir + "/home";
-        const std::string runtime = g_testDir + "/run";
-        std::filesystem::create_directories(home + "/.config");
-        std::filesystem::create_directories(home + "/.local/share");
-        std::filesystem::create_directories(home + "/.local/state");
-        std::filesystem::create_directories(runtime);
+        // mkdtemp replaces the trailing XXXXXX in place, so the string then holds the real name.
+        std::string created = "/tmp/srtest-XXXXXX";
+        ASSERT_NE(::mkdtemp(created.data()), nullptr);
+        g_testDir = created;
+        const fs::path root = g_testDir;
+        for (const FolderVariable& variable : kFolderVariables) {
+            const fs::path folder = root / variable.folder;
+            if (variable.created) {
+                fs::create_directories(folder);
+            }
+            ::setenv(variable.name, folder.c_str(), 1);
+        }
         // The runtime folder is limited to its owner, as an XDG runtime directory is expected to
         // be.
-        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("STONEREACH_REGISTRY_DIR", (g_testDir + "/registry").c_str(), 1);
-        ::setenv("STONEREACH_RUNTIME_DIR", (runtime + "/stonereach").c_str(), 1);
-        ::unsetenv("STONEREACH_SERVICE_HOST");
-        ::unsetenv("STONEREACH_HTTP_PORT");
-        ::unsetenv("STONEREACH_HTTPS_PORT");
-        ::unsetenv("STONEREACH_LOG");
+        fs::permissions(root / "run", fs::perms::owner_all);
+        for (const char* name : kClearedVariables) {
+            ::unsetenv(name);
+        }
         // Reloading comes only after every variable is set, so the settings are read from this
         // test's folders.
         sr::Settings::Reload();
@@ -71,7 +92,7 @@
         }
         // Removal errors are ignored, so a failed cleanup neither fails nor aborts the run.
         std::error_code ignored;
-        std::filesystem::remove_all(g_testDir, ignored);
+        fs::remove_all(g_testDir, ignored);
     }
 };
 
@@ -82,9 +103,9 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
-    const std::filesystem::path p(path);
-    if (p.has_parent_path()) {
-        std::filesystem::create_directories(p.parent_path());
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -98,7 +119,6 @@
 }
 
 std::map<std::string, std::string> FileTree(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -111,11 +131,11 @@
 }
 
 bool FileExists(const std::string& path) {
-    return std::filesystem::exists(path);
+    return fs::exists(path);
 }
 
 std::string BinaryDir() {
-    return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    return fs::canonical("/proc/self/exe").parent_path().string();
 }
 
 namespace {
@@ -155,8 +175,8 @@
     ::chmod(g_testDir.c_str(), 0711);
     ::chown(path.c_str(), kNobody, kNobody);
     // lchown changes symbolic links themselves, not what they point to.
-    if (std::filesystem::is_directory(path)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
             ::lchown(entry.path().c_str(), kNobody, kNobody);
         }
     }
